The list of problems for a deployment is built by one long function that mixes the conditions, the wording and the order of six kinds of problem. It also has the complete per-second figures worked out, median included, just to learn how many seconds fell short of the rate or went over it. That makes a kind of problem awkward to review or to add. Please restructure it so that each kind stands on its own, the order is stated in one place, and short and long seconds can be counted without the other figures. Reported figures, texts and their order must stay exactly as they are.

problemsOf currently does three jobs in one body. It decides whether each kind of problem is present, it words the line for it, and it fixes the order of the lines simply by the order of its if statements. Six kinds are handled this way: gaps in the markers, markers that are not after the one before, bytes of unknown type, a truncated last record, seconds with too few records and seconds with too many.

The last two kinds differ from the others. The first four read plain totals from the summary, whereas the short and long seconds come from a call to secondsFigures in the middle of the function. That call returns a whole SecondsFigures, of which problemsOf reads only shortSeconds and longSeconds. The median is worked out in the same loop, so the problems list pays for it and also depends on code that has nothing to do with problems.

The loop in secondsFigures has the matching awkwardness. For each histogram entry it tests whether the median falls there, and then it asks twice whether a rate is known and compares the records with it. The rate does not change during the loop, and the two comparisons have no connection with the median, so two separate questions share one walk.

The histogram itself offers a simpler way to count. recordsPerSecond is a std::map keyed by the number of records, so its entries are already in ascending order. The seconds below the rate are therefore the entries before lower_bound of the rate, and the seconds above it are the entries from upper_bound to the end. I can add up those two stretches without looking at the rate again for each entry.

I put this into shortSecondsOf and longSecondsOf, both resting on secondsIn, which adds up the seconds between two iterators with std::accumulate. The start value has to be uint64_t{0}, because a plain 0 would make the accumulator an int and narrow the sum. secondsFigures then fills its two fields from these functions after the median loop, so the figures and the problems list share one definition of a short and a long second.

For the problems list I give each kind a small function that takes the summary and returns std::optional<std::string>. Its condition and its wording then sit together, and std::nullopt means that there is nothing to report. An array of function pointers, kProblemChecks, states the order, and problemsOf only runs through it and collects the lines that come back. Adding a kind later means writing one function and placing its name in the array.

I considered a table of data instead, with a count, a singular, a plural and a trailing text for each kind. It does not fit the texts well. The truncated record puts its count at the end, after "last record cut short after ", while the gap line and the unknown byte line each carry a second number. Such a table would need special cases for three of the six kinds, and functions handle all of them in the same form.

I also considered passing a ready SecondsFigures to every check. That would keep the short and long counts in a single walk over the histogram, but it would hand four of the checks an argument that they ignore, and the median would still be computed for the sake of the problems list. Two map lookups and two partial sums are a small price, since the map holds one entry per distinct record count and not one per second.

Take a histogram of {99: 1, 100: 3} with a rate of 100. Under the present loop, the entry for 99 adds 1 to shortSeconds, and the entry for 100 adds to neither field, so problemsOf gives "1 second with fewer records than the rate". Under the new code, lower_bound(100) points at the entry for 100, and the one entry before it sums to 1. upper_bound(100) is the end of the map, so the long sum is 0 and its check returns std::nullopt. The list has the same single line.

A rate that is not itself a key matters too. With {98: 2, 101: 5} and a rate of 100, the present comparisons give 2 short and 5 long seconds. In the new code both lower_bound and upper_bound land on the entry for 101, so the short stretch holds only 98 and the long stretch starts at 101. The sums are again 2 and 5, and the two lines come out as "2 seconds with fewer records than the rate" and "5 seconds with more records than the rate".

The rate is optional, and without one neither kind of second is counted today, because both comparisons sit behind summary.rate. The new functions return 0 in that case, before the optional is read, so no line appears. An empty histogram is harmless as well: lower_bound and upper_bound both return the end, which equals begin, and the sum is 0. The checks can therefore be called on a summary that has seen no complete second.

The texts need care, because people read them and tests probably compare them. I keep counted for the singular and plural forms and carry every string over as it stands. For a summary with gaps at 1, missingSeconds at 3 and stepsBack at 1, both versions give "1 gap in the markers, 3 s missing" followed by "1 marker not after the one before". The array lists the checks in the same sequence as the present if statements, so the order is preserved too.

The new functions stay in unnamed namespaces, so the declarations that other files rely on, problemsOf and secondsFigures among them, keep their signatures. The file needs <numeric> for std::accumulate and <utility> for std::move. The example about a short second at a rate of 100 belongs with shortSecondsOf now, so I move it there and leave the median example above secondsFigures. The overview at the top of the file also gets a few words about the separate checks.

A test should pin the complete list for a summary that has all six kinds at once, since that fixes both the wording and the order. It should also cover a rate between two keys, a rate equal to a key, and no rate at all, comparing shortSeconds and longSeconds from secondsFigures with the matching lines from problemsOf. A summary with no problems should still give an empty list. All of these expectations hold for the present code as well, so such a test can be written before the restructuring starts.

@@ -4,12 +4,14 @@
  * unknownByte, with each data batch's quaternion norms first reduced by squaredNorms.
  * recordsPerSecond maps each count of data records seen between two markers one second apart to
  * the number of such seconds. Once feeding ends, secondsFigures and problemsOf derive the figures
- * and the lines of problems from these totals.
+ * and the lines of problems from these totals, with one check for each kind of problem.
  */
 #include "deploymentSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 // Each entry gives a column name and a label with units.
 const SensorInfo kSensorInfo[kSensors] = {
@@ -89,8 +91,32 @@
   if (unknownBytes++ == 0) firstUnknownOffset = offset;
 }
 
+namespace {
+
+using SecondsHistogram = std::map<uint64_t, uint64_t>;
+
+// Adds up the seconds of the entries from first up to but not including last.
+uint64_t secondsIn(SecondsHistogram::const_iterator first, SecondsHistogram::const_iterator last) {
+  return std::accumulate(first, last, uint64_t{0}, [](uint64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The histogram is in order of records, so the short seconds are the entries before the rate. With
+// {99: 1, 100: 3} and a rate of 100, one second is short. Without a rate, none is.
+uint64_t shortSecondsOf(const DeploymentSummary& summary) {
+  const SecondsHistogram& histogram = summary.recordsPerSecond;
+  return summary.rate ? secondsIn(histogram.begin(), histogram.lower_bound(*summary.rate)) : 0;
+}
+
+// The long seconds are the entries after the rate. Without a rate, none is long.
+uint64_t longSecondsOf(const DeploymentSummary& summary) {
+  const SecondsHistogram& histogram = summary.recordsPerSecond;
+  return summary.rate ? secondsIn(histogram.upper_bound(*summary.rate), histogram.end()) : 0;
+}
+
+}  // namespace
+
 // The median is the lower middle second. With {99: 1, 100: 3}, middle is 1, which falls in 100's
-// range, so the median is 100. With a rate of 100, one second is short.
+// range, so the median is 100.
 SecondsFigures secondsFigures(const DeploymentSummary& summary) {
   SecondsFigures figures;
   const auto& histogram = summary.recordsPerSecond;
@@ -103,9 +129,9 @@
   for (const auto& [records, seconds] : histogram) {
     if (seen <= middle && middle < seen + seconds) figures.median = records;
     seen += seconds;
-    if (summary.rate && records < *summary.rate) figures.shortSeconds += seconds;
-    if (summary.rate && records > *summary.rate) figures.longSeconds += seconds;
   }
+  figures.shortSeconds = shortSecondsOf(summary);
+  figures.longSeconds = longSecondsOf(summary);
   return figures;
 }
 
@@ -119,29 +145,54 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Gives the line for one kind of problem, or nothing when the summary has none of that kind.
+using ProblemCheck = std::optional<std::string> (*)(const DeploymentSummary& summary);
+
+std::optional<std::string> markerGaps(const DeploymentSummary& summary) {
+  if (summary.gaps == 0) return std::nullopt;
+  return counted(summary.gaps, "gap", "gaps") + " in the markers, " + std::to_string(summary.missingSeconds) +
+         " s missing";
+}
+
+std::optional<std::string> markersNotAfter(const DeploymentSummary& summary) {
+  if (summary.stepsBack == 0) return std::nullopt;
+  return counted(summary.stepsBack, "marker", "markers") + " not after the one before";
+}
+
+std::optional<std::string> unknownTypes(const DeploymentSummary& summary) {
+  if (summary.unknownBytes == 0) return std::nullopt;
+  return counted(summary.unknownBytes, "byte", "bytes") + " of unknown record type, from offset " +
+         std::to_string(summary.firstUnknownOffset);
+}
+
+std::optional<std::string> truncatedRecord(const DeploymentSummary& summary) {
+  if (summary.truncatedBytes == 0) return std::nullopt;
+  return "last record cut short after " + counted(summary.truncatedBytes, "byte", "bytes");
+}
+
+std::optional<std::string> secondsBelowRate(const DeploymentSummary& summary) {
+  const uint64_t seconds = shortSecondsOf(summary);
+  if (seconds == 0) return std::nullopt;
+  return counted(seconds, "second", "seconds") + " with fewer records than the rate";
+}
+
+std::optional<std::string> secondsAboveRate(const DeploymentSummary& summary) {
+  const uint64_t seconds = longSecondsOf(summary);
+  if (seconds == 0) return std::nullopt;
+  return counted(seconds, "second", "seconds") + " with more records than the rate";
+}
+
+// The order here is the order of the lines that problemsOf gives.
+constexpr ProblemCheck kProblemChecks[] = {markerGaps,      markersNotAfter,  unknownTypes,
+                                           truncatedRecord, secondsBelowRate, secondsAboveRate};
+
 }  // namespace
 
-// One line per kind of problem, in a fixed order; an empty list means none were found.
+// One line per kind of problem, in the order of kProblemChecks; an empty list means none were found.
 std::vector<std::string> problemsOf(const DeploymentSummary& summary) {
   std::vector<std::string> problems;
-  if (summary.gaps > 0) {
-    problems.push_back(counted(summary.gaps, "gap", "gaps") + " in the markers, " +
-                       std::to_string(summary.missingSeconds) + " s missing");
-  }
-  if (summary.stepsBack > 0) problems.push_back(counted(summary.stepsBack, "marker", "markers") + " not after the one before");
-  if (summary.unknownBytes > 0) {
-    problems.push_back(counted(summary.unknownBytes, "byte", "bytes") + " of unknown record type, from offset " +
-                       std::to_string(summary.firstUnknownOffset));
-  }
-  if (summary.truncatedBytes > 0) {
-    problems.push_back("last record cut short after " + counted(summary.truncatedBytes, "byte", "bytes"));
-  }
-  const SecondsFigures figures = secondsFigures(summary);
-  if (figures.shortSeconds > 0) {
-    problems.push_back(counted(figures.shortSeconds, "second", "seconds") + " with fewer records than the rate");
-  }
-  if (figures.longSeconds > 0) {
-    problems.push_back(counted(figures.longSeconds, "second", "seconds") + " with more records than the rate");
+  for (const ProblemCheck check : kProblemChecks) {
+    if (auto problem = check(summary)) problems.push_back(std::move(*problem));
   }
   return problems;
 }
